When `RequireDecimal` gets a correctly written number that is too large or too close to zero for a `long double`, such as "1e5000", the user only reads that the text is not a valid number. That is misleading, because the text is well formed, and the user is left hunting for a typing mistake. The error should also say that the value lies outside the representable range. Text that is no number at all should keep the message it has now, and the optional-returning parse functions should go on giving an empty result in both cases.

`Parse` can refuse a text for two quite different reasons. Either `HasNumberShape` rejects it, or `std::from_chars` accepts the form and then reports through `error` that the value does not fit `Number`. Both paths return `std::nullopt`, so the reason is lost at that point. `RequireDecimal` sees an empty optional and has only one thing to say, which is `NotANumberMessage(text)`.

That matters because `what()` of a `FramoraError` is the exact text the user sees. The command line, for instance, passes the `--meridian` option straight to `RequireDecimal`. Someone who enters an exponent with a digit too many is told that the text is not a valid number, although its form is fine, and gets no hint that the size is the problem.

Two inputs show the difference. With "abc", the shape check fails and the message is `"abc" 不是有效的数值`, both now and afterwards. With "1e5000", the shape check passes and `from_chars` yields `std::errc::result_out_of_range`. Today the exception then reads `"1e5000" 不是有效的数值`, just as it does for a text of letters. Under the new lines it reads `"1e5000" 不是有效的数值：超出可表示的范围`.

The reason has to travel from the place where it is known to the place where the message is made. I therefore let the shared template return a small struct, `Reading`, which holds the optional value and an `outOfRange` flag. The template becomes `Read`, since it no longer hands back a bare optional. The alternative would be for `RequireDecimal` to call `HasNumberShape` again after a failure and conclude that a well-formed text must have been out of range. That would repeat the trimming for `NumberForm::Forgiving` and would infer a cause that `from_chars` has already stated, so I prefer to keep the answer it gives.

Throwing from inside the template is not an option either. `ParseInteger`, `ParseDecimal` and `ParseLongDecimal` return optionals, and callers use them with `value_or` or test for an empty result. These three functions simply take the `value` member of the `Reading`, so an overflowing text still gives them an empty optional, and their signatures stay as they are.

For the wording I append the reason to `NotANumberMessage(text)` instead of composing an unrelated sentence. The header describes `RequireDecimal` as throwing that message, so a text that starts with it stays as close to the description as possible while still adding the missing fact. `NotANumberMessage` itself must not change, because it is public and its wording is documented. The new helper `OutOfRangeMessage` is needed only here, so it goes into the unnamed namespace. The header comment could mention the longer text at some later point, but it does not block this work.

`from_chars` uses the same error code for a value that is too large and for one too close to zero, so "1e-5000" should be treated like "1e5000". I word the reason as being outside the representable range, which is right for both, and do not try to work out the direction from the exponent. The limits themselves depend on how wide `long double` is on the platform: "1e400" fits where the type is wider than `double` and is refused where it is not. Any other failure of `from_chars`, or an `end` short of the last character, still counts as not a number. The present comment about the largest or smallest value also goes, because `from_chars` leaves its output untouched on such an error.

A test should pin down the full message for "1e5000" and for "abc", so that the two cases cannot merge again. "1e5000" is a good choice because it exceeds `long double` on the usual platforms, whether the type has 64, 80 or 128 bits. It is also worth checking that `ParseLongDecimal("1e5000")` is still empty, and that an integer text too large for `int` still gives an empty result from `ParseInteger`.

@@ -33,31 +33,50 @@
   return i == text.size();
 }
 
+// What came of reading a text: the number, or nothing and the reason for it.
 template <typename Number>
-std::optional<Number> Parse(std::string_view text, NumberForm form) {
+struct Reading {
+  std::optional<Number> value;
+  // The text is written as a number should be, but Number cannot hold it.
+  bool outOfRange = false;
+};
+
+template <typename Number>
+Reading<Number> Read(std::string_view text, NumberForm form) {
   const std::string trimmed = form == NumberForm::Forgiving ? Trim(text) : std::string(text);
   std::string_view number = trimmed;
-  if (!HasNumberShape(number, std::is_floating_point_v<Number>)) return std::nullopt;
+  if (!HasNumberShape(number, std::is_floating_point_v<Number>)) return {};
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no "+"
   Number value{};
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out of range, the value would be the largest or the smallest: refused instead.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  // Too large or too close to zero: refused, but told apart from a text that is no number.
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (error != std::errc() || end != number.data() + number.size()) return {};
+  return {value, false};
+}
+
+// The usual message with the reason after it, so that nobody looks for a typing mistake in a
+// number that is written correctly.
+std::string OutOfRangeMessage(std::string_view text) {
+  std::string message = NotANumberMessage(text);
+  message.append("：超出可表示的范围");
+  return message;
 }
 
 }  // namespace
 
-std::optional<int> ParseInteger(std::string_view text, NumberForm form) { return Parse<int>(text, form); }
+std::optional<int> ParseInteger(std::string_view text, NumberForm form) { return Read<int>(text, form).value; }
 
-std::optional<double> ParseDecimal(std::string_view text, NumberForm form) { return Parse<double>(text, form); }
+std::optional<double> ParseDecimal(std::string_view text, NumberForm form) { return Read<double>(text, form).value; }
 
 std::optional<long double> ParseLongDecimal(std::string_view text, NumberForm form) {
-  return Parse<long double>(text, form);
+  return Read<long double>(text, form).value;
 }
 
 long double RequireDecimal(std::string_view text, NumberForm form) {
-  if (const auto value = ParseLongDecimal(text, form)) return *value;
+  const auto reading = Read<long double>(text, form);
+  if (reading.value) return *reading.value;
+  if (reading.outOfRange) throw FramoraError(OutOfRangeMessage(text));
   throw FramoraError(NotANumberMessage(text));
 }
 
